When a POP3 server refuses an OAuth2 login because the user logged in too recently ([LOGIN-DELAY]), the token gets the blame, and the same happens when the -ERR that follows a JSON refusal names a locked mailbox or server trouble. Such refusals should not count against the credentials. In the JSON case the server's closing words should also reach the user, since they name the real obstacle.

LoginBearer judges a refusal in two places, and the two disagree. When the server answers the token with a direct -ERR, m_credentialsRefused is cleared if the text contains [IN-USE] or [SYS/. When the server first sends its JSON refusal as a continuation and closes with -ERR, the flag is set to true without a look at the closing text. Neither place knows [LOGIN-DELAY], which RFC 2449 defines for an authentication refused only because the previous login was too recent.

The flag matters because Pop3BearerLogin passes it on as refused, and OAuthTokens::Login answers a refused cached token by fetching a fresh one and trying again in the same session. After a login delay or a locked mailbox that second attempt is most likely pointless, because the token was never the problem. With the flag false, the login ends as a plain failure. Pop3BearerLogin still reports RE_LOGIN for it, since the client's failure remains PF_ERR.

I put the decision into one helper, BlamesCredentials, next to IsContinuation, and use it in both places. Adding a third find to the direct branch alone would be shorter, but the JSON branch would keep ignoring the response code. The helper keeps the present rule that a text without a known code counts as a refusal of the credentials, so a bare -ERR or one with [AUTH] is treated as before. It also keeps searching the whole text and matching [SYS/ as a prefix, which covers both [SYS/TEMP] and [SYS/PERM].

In the JSON branch the closing text comes from m_failureText, because CPop3Client documents that the text of an -ERR is found there after PF_ERR. I copy it before Fail replaces it. When the closing text blames the credentials, the message stays the JSON reason alone. Otherwise the reason by itself would mislead, so the closing words follow it in parentheses. Take a reason of "invalid_token" followed by "-ERR [SYS/TEMP] try later". The present lines set m_credentialsRefused to true and report "invalid_token". The new lines leave it false and report "invalid_token ([SYS/TEMP] try later)". For a direct "-ERR [LOGIN-DELAY] wait", the text is "[LOGIN-DELAY] wait" both before and after, but the flag goes from true to false.

A test should script a server for both paths. On the direct path, [LOGIN-DELAY], [IN-USE] and [SYS/PERM] must leave LoginRefusedForCredentials false, while [AUTH] and a bare -ERR must leave it true. After a JSON refusal, the same codes should give the same flags, with the closing words in FailureText only where the flag is false. A connection lost before the closing answer must still return the network failure without blaming the token, because the check for PF_ERR comes first and does not change.

@@ -20,6 +20,22 @@
 {
     // Comparing the blank as well is what keeps "+OK" out: "+ eyJ9" matches, "+OK ready" does not.
     return line == "+" || line.rfind("+ ", 0) == 0;
+}
+
+// Response codes of a POP3 -ERR that put the trouble elsewhere than in the credentials: the mailbox
+// is locked or the last login was too recent (RFC 2449), or the server itself has a problem
+// ([SYS/TEMP] and [SYS/PERM] of RFC 3206).
+constexpr const char* kOtherTrouble[] = {"[IN-USE]", "[LOGIN-DELAY]", "[SYS/"};
+
+// Whether the -ERR text that ended a login is about the credentials; one without any of the codes
+// above is taken to be.
+bool BlamesCredentials(const std::string& text)
+{
+    for (const char* code : kOtherTrouble) {
+        if (text.find(code) != std::string::npos)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,10 +100,11 @@
         if (!ReadStatus(&ignored)) {
             if (m_failure != PF_ERR)
                 return false;
-            m_credentialsRefused = true;
+            const std::string closing = m_failureText;
+            m_credentialsRefused = BlamesCredentials(closing);
             // The reason from the server's JSON is reported in place of the text of its closing
-            // -ERR.
-            return Fail(PF_ERR, reason);
+            // -ERR, unless that text names other trouble: then the user needs both.
+            return Fail(PF_ERR, m_credentialsRefused ? reason : reason + " (" + closing + ")");
         }
         return Fail(PF_BAD_RESPONSE, "the server accepted a token it had refused");
     }
@@ -96,9 +113,7 @@
         return true;
     if (line.rfind("-ERR", 0) == 0) {
         const std::string text = line.size() > 5 ? line.substr(5) : std::string();
-        // Only a refusal of the credentials counts as one; [SYS/...] and [IN-USE] are other trouble.
-        m_credentialsRefused =
-            text.find("[IN-USE]") == std::string::npos && text.find("[SYS/") == std::string::npos;
+        m_credentialsRefused = BlamesCredentials(text);
         return Fail(PF_ERR, text);
     }
     m_inSync = false;
